The validation tests for generic, post and acknowledgement messages mostly check combinations. Several errors or warnings are expected at once, so a rule that reads the wrong field, or complains about something that is fine, can slip through. I want the rules pinned one at a time: a generic message with a single part set, or missing just its name or just its payload; a part that Login or Directory ignores; a post with half a route; a multi-part post with only a PostID or only a sequence number; and an acknowledgement whose service is given by name. Existing checks must stay.

These tests compare exact texts, which is a good base, but an exact text for a message with several faults says little about which fault produces which line. The Login and Directory case is the clearest example. The `bare` message has neither a name nor a payload, and the expected failure holds both lines. A validator that wrote both lines whenever either thing was missing would satisfy that check.

The cure is to vary one thing at a time. After the existing check I give `bare` a payload and expect just "Required AttribInfo Name is missing.\n". Then a message with the name and no payload must fail with just "Required Payload is missing. \n". For the first input the present lines expect nothing, because a message with a payload and no name is not tried there. The new lines expect one line of text, and a validator that always wrote the pair would fail.

The list checks of `GenericMsgValidator` need the same treatment in both directions. A required check should be silent about a part that is set, and a not-used check should be silent about a part that is absent. I set each of the five parts alone and pass all five known bits to both checks. With just the header set, the required check must name AttribInfo, Seq, SecondarySeq and Payload in that order, and the not-used check must write one warning, for Header.

I build the expected error text in a loop over the same table that sets the parts, leaving out the part under test. Five literal strings of four lines each would be easier to grep, but they would repeat the same text and hide the point, which is the one missing line. The `SCOPED_TRACE` on the part's name tells which row failed.

I leave the return values of these calls unchecked. The texts are what distinguish one bit from another, and the header describes the returned status only as something to be merged with other results. Asserting a status for each single bit would pin more than I can justify from the messages.

The one known indication, the MessageCompleteFlag, gets its quiet side as well. A fresh message must draw no warning from the not-used check, and a message with the flag must draw no error from the required check. The collector starts with empty texts and the validators only append to them, so an empty string is the right expectation.

Next come the two domains' differences. Login ignores a data mask and Directory ignores a sequence number, but a message that carries other unused parts as well returns status 2 in either domain, so the status cannot show that the ignored part is really ignored. With the data mask alone, Login should return 1 and Directory should return 2 with the DataMask warning. With the sequence number alone it is the other way round: Login returns 2 with the Seq warning, and Directory returns 1.

Where I expect status 1, I check the status and not the text. Status 2 means the message passed with warnings, so status 1 already says that no warning came out. Whether other information may accompany a valid message is a separate question that these cases do not need to settle.

For posts, routing takes an item name and a service name together. The two halves are worth trying separately, because a rule that accepted either name would look much like the right one until somebody sent a post with a service name and no item. I keep one message and swap its AttribInfo: item only, then service only, both with status 2 and `kOnStreamWarning`, and then both names with status 1. The last step shows that the warning comes from the AttribInfo and from nothing else in the message.

The order of declarations matters in that test. A PostMsg keeps pointers to what it is given, so the `Parts` objects are declared before the message and outlive it. The same holds in the multi-part test, where the `Parts` object stands before the two messages that use it.

The multi-part rule has two dimensions: which flags are set, and which of the PostID and the sequence number is present. A post is single-part when both the first-part and the last-part flag are set, so there are three multi-part forms: neither flag, the first alone and the last alone. For each form I start one post with PostID 12 and another with sequence number 1. Both must fail with "Invalid multi-part PostMsg with no PostID or SequenceNo. \n", and both must return 1 once the other value is added. A rule that looked at only one of the two values, or at only one of the flags, would fail in at least one of these steps.

I keep the acknowledgement flag out of that loop. A post that wants an acknowledgement and also lacks a PostID breaks two rules at once, and the text would then depend on the order of the two checks. That would bring back the kind of mixed case I am trying to get away from.

For an AckMsg the error text says that either a service name or a service ID must exist, while `ack` always supplies service ID 5. I add a message whose service is the name FEED. Without an AckID it must fail with the AckID line alone, which shows that the name has satisfied the service rule, and with AckID 9 it must return 1. The comment above `ack` calls the service ID and the AckID the two things that every accepted AckMsg in these tests carries. That stops being true, so I reword it to say that an accepted AckMsg carries a service and an AckID.

All of this stays inside the tests. The new expectations reuse message texts exactly as the validators write them, including the uneven spacing and the misspellings, because those strings are what callers receive today. Each check that exists now keeps its place and its expected value.

@@ -98,6 +98,50 @@
       notUsedIndication.warnings());
 }
 
+// Each part is set alone. The required check must then name the other four, and the not-used check
+// must name that one part, so a check that reads the wrong bit does not go unnoticed.
+TEST(GenericMsgValidation, ListChecksFollowTheOnePartThatIsSet) {
+  const struct {
+    const char* name;
+    void (*set)(GenericMsg&, Parts&);
+  } cases[] = {
+      {"AttribInfo", [](GenericMsg& msg, Parts& parts) { msg.setAttribInfo(parts.info); }},
+      {"Seq", [](GenericMsg& msg, Parts&) { msg.setSeqNum(1); }},
+      {"SecondarySeq", [](GenericMsg& msg, Parts&) { msg.setSecondarySeqNum(2); }},
+      {"Header", [](GenericMsg& msg, Parts& parts) { msg.setHeader(parts.header); }},
+      {"Payload", [](GenericMsg& msg, Parts& parts) { msg.setPayload(parts.payload); }},
+  };
+  const auto known = list({0x01, 0x02, 0x04, 0x08, 0x10});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parts parts;
+    parts.info.setName("x");
+    GenericMsg msg(true);
+    c.set(msg, parts);
+    std::string missing;
+    for (const auto& other : cases) {
+      if (&other != &c) missing += std::string("Required ") + other.name + " is missing. \n";
+    }
+    Collector required;
+    GenericMsgValidator::requiredHintMask(msg, required.info(), known);
+    EXPECT_EQ(missing, required.errors());
+    Collector notUsed;
+    GenericMsgValidator::setNotUsedHintMask(msg, notUsed.info(), known);
+    EXPECT_EQ(std::string(" Warning: ") + c.name + " is set but it is not used.  \n",
+              notUsed.warnings());
+  }
+
+  // A clear MessageCompleteFlag draws no warning, and a set one draws no error.
+  GenericMsg msg(true);
+  Collector clearFlag;
+  GenericMsgValidator::setNotUsedIndicationMask(msg, clearFlag.info(), list({0x01}));
+  EXPECT_EQ("", clearFlag.warnings());
+  msg.setIndicationMask(GenericMsg::MessageCompleteFlag);
+  Collector setFlag;
+  GenericMsgValidator::requiredIndicationMask(msg, setFlag.info(), list({0x01}));
+  EXPECT_EQ("", setFlag.errors());
+}
+
 // Builds a generic message in `domain` from the AttribInfo and payload of `parts`. The caller must
 // set the name in parts.info beforehand if the test needs one.
 std::unique_ptr<GenericMsg> generic(common::UInt8 domain, Parts& parts) {
@@ -120,6 +164,13 @@
     bare.setMsgModelType(domain);
     EXPECT_EQ("Required AttribInfo Name is missing.\nRequired Payload is missing. \n",
               validate(bare).failure);
+    // When one of the two is missing, its error stands alone.
+    bare.setPayload(parts.payload);
+    EXPECT_EQ("Required AttribInfo Name is missing.\n", validate(bare).failure);
+    GenericMsg named(true);
+    named.setMsgModelType(domain);
+    named.setAttribInfo(parts.info);
+    EXPECT_EQ("Required Payload is missing. \n", validate(named).failure);
   }
 }
 
@@ -154,6 +205,29 @@
       " Warning: SecondarySeq is set but it is not used.  \n"
       " Warning: Header is set but it is not used.  \n",
       validate(*directory).text);
+}
+
+// DataMask and Seq are each set without any other unused part. The domain that ignores the part
+// returns 1, and the other one returns 2 with that single warning.
+TEST(GenericMsgValidation, AnIgnoredPartAloneLeavesTheMessageValid) {
+  Parts masked;
+  masked.info.setName("x");
+  masked.info.setDataMask(4);
+  EXPECT_EQ(1, validate(*generic(vt::kLogin, masked)).status);
+  const auto maskedDirectory = validate(*generic(vt::kDirectory, masked));
+  EXPECT_EQ(2, maskedDirectory.status);
+  EXPECT_EQ("Warning: AttribInfo DataMask is set but it is not used. \n", maskedDirectory.text);
+
+  Parts plain;
+  plain.info.setName("x");
+  auto login = generic(vt::kLogin, plain);
+  login->setSeqNum(1);
+  const auto numberedLogin = validate(*login);
+  EXPECT_EQ(2, numberedLogin.status);
+  EXPECT_EQ(" Warning: Seq is set but it is not used.  \n", numberedLogin.text);
+  auto directory = generic(vt::kDirectory, plain);
+  directory->setSeqNum(1);
+  EXPECT_EQ(1, validate(*directory).status);
 }
 
 // Every other domain refuses a generic message before any field check runs. Only the Dictionary
@@ -234,6 +308,30 @@
   EXPECT_EQ(kOnStreamWarning, validate(msg).text);
 }
 
+// Either name alone leaves the post on the stream. Only the AttribInfo changes between the checks,
+// so the warning can come from nothing else.
+TEST(PostMsgValidation, ItemNameOrServiceNameAloneDoesNotRoute) {
+  Parts itemOnly;
+  itemOnly.info.setName("AB.X");
+  Parts serviceOnly;
+  serviceOnly.info.setServiceName("FEED");
+  Parts both;
+  both.info.setName("AB.X");
+  both.info.setServiceName("FEED");
+  PostMsg msg(true);
+  msg.setMsgModelType(vt::kMarketPrice);
+  msg.setPayload(both.payload);
+  msg.setIndicationMask(PostMsg::PostFirstPartFlag | PostMsg::PostLastPartFlag);
+  for (Parts* half : {&itemOnly, &serviceOnly}) {
+    msg.setAttribInfo(half->info);
+    const auto outcome = validate(msg);
+    EXPECT_EQ(2, outcome.status);
+    EXPECT_EQ(kOnStreamWarning, outcome.text);
+  }
+  msg.setAttribInfo(both.info);
+  EXPECT_EQ(1, validate(msg).status);
+}
+
 // With no payload and no indication mask, validateMessage with false returns 2 even though it has
 // written errors. The missing first/last flags make this post multi-part. validate still reports
 // the collected errors as its failure.
@@ -261,6 +359,30 @@
             validate(*msg).failure);
 }
 
+// A post is multi-part unless both part flags are set. In each of the three multi-part forms, a
+// PostID without a sequence number fails, and so does a sequence number without a PostID.
+TEST(PostMsgValidation, EveryMultiPartFormNeedsBothIdAndSequence) {
+  const char* const incomplete = "Invalid multi-part PostMsg with no PostID or SequenceNo. \n";
+  const common::UInt8 forms[] = {0, PostMsg::PostFirstPartFlag, PostMsg::PostLastPartFlag};
+  for (common::UInt8 form : forms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    Parts parts;
+    auto idFirst = post(vt::kMarketPrice, parts);
+    idFirst->setIndicationMask(form);
+    idFirst->setPostID(12);
+    EXPECT_EQ(incomplete, validate(*idFirst).failure);
+    idFirst->setSeqNum(1);
+    EXPECT_EQ(1, validate(*idFirst).status);
+
+    auto sequenceFirst = post(vt::kMarketPrice, parts);
+    sequenceFirst->setIndicationMask(form);
+    sequenceFirst->setSeqNum(1);
+    EXPECT_EQ(incomplete, validate(*sequenceFirst).failure);
+    sequenceFirst->setPostID(12);
+    EXPECT_EQ(1, validate(*sequenceFirst).status);
+  }
+}
+
 TEST(PostMsgValidation, AcknowledgementNeedsAPostIdAndPartsNeedIdAndSequence) {
   Parts parts;
   auto msg = post(vt::kMarketPrice, parts);
@@ -282,8 +404,8 @@
   EXPECT_EQ(1, validate(*msg).status);
 }
 
-// Builds an acknowledgement routed by service ID 5 with AckID 9, the two things every accepted
-// AckMsg in these tests carries.
+// Builds an acknowledgement routed by service ID 5 with AckID 9. Every accepted AckMsg in these
+// tests carries a service, by ID as here or by name, and an AckID.
 std::unique_ptr<AckMsg> ack(common::UInt8 domain, Parts& parts) {
   auto msg = std::make_unique<AckMsg>(true);
   msg->setMsgModelType(domain);
@@ -314,6 +436,19 @@
   bare.setAttribInfo(named.info);
   bare.setAckID(1);
   EXPECT_EQ("Either Service Name or Serivce ID must exists in AckMsg. \n", validate(bare).failure);
+}
+
+// A service name satisfies the service rule as well as a service ID does, so without an AckID the
+// missing AckID is the one error left.
+TEST(AckMsgValidation, ServiceMayBeGivenByName) {
+  Parts parts;
+  parts.info.setServiceName("FEED");
+  AckMsg msg(true);
+  msg.setMsgModelType(vt::kMarketByOrder);
+  msg.setAttribInfo(parts.info);
+  EXPECT_EQ("Required AckID is missing in AckMsg. \n", validate(msg).failure);
+  msg.setAckID(9);
+  EXPECT_EQ(1, validate(msg).status);
 }
 
 // Directory and Dictionary refuse message type 5, with the same leading-space difference as
